engine_open_bench gives one CPU figure for opening the module and reading Genesis 1:1 together. When that figure comes close to its 2 ms target, nobody can tell which of the two steps is worth speeding up. The benchmark should also report the CPU time of opening and of reading separately, for the first run and the later runs. The existing result lines and the target check should stay as they are.

The path that matters here is the one OpenOnce times: VerseModule::Open followed by DLLVTxt::VerseTxt for entry 1. Both calls sit in one && expression between two readings of ThreadCpuMilliseconds, so only their sum survives in time.cpu. That sum is what gets judged against 2 ms. The engine work itself happens behind those two calls, so the useful step in this benchmark is to show where the time goes. It does not make opening faster by itself, but it tells whoever does that work where to look.

I take a third clock reading between the two calls and derive all three figures from the same three readings. If the clock gives 100.0 at the start, 101.5 after Open and 101.8 after VerseTxt, the present code keeps 1.8 ms and loses the rest. The new code still keeps 1.8 ms in cpu, and adds 1.5 ms in openCpu and 0.3 ms in readCpu. The alternative is to time opening and reading in separate loops. That would cost extra runs, and a loop that reads repeatedly from an open module would not measure the first read after an opening, which is the one included in the total. The extra clock call falls inside the total, but its cost is probably negligible against a limit in milliseconds.

The && has to keep its short circuit: VerseTxt must not run when Open has failed. I therefore keep the result of Open in opened, take the middle reading, and then combine opened with the VerseTxt result. The error message and the return value still depend on opened, which ends up true in the same cases as today. On a failed open the second part is just the gap between two clock readings, and main returns 1 without printing it.

For the later runs I report the median of each part, as the total already does. These medians need not add up to the median total. With three runs whose open and read times are 1.0 and 0.1, 1.5 and 0.3, and 1.2 and 0.9 ms, the totals are 1.1, 1.8 and 2.1, so the median total is 1.8. The part medians are 1.2 and 0.3, which sum to 1.5. The output line therefore says that each part is its own median. The parts get three decimals, because a short read such as 0.004 ms would otherwise print as 0.00.

The new figures go on one line after the two existing ones, so a script that reads those two finds them with the same wording and in the same order. Target still receives Median(cpu) and the limit 2. A missed target ends the process with status 1 only at exit, so the extra line is printed in that case too. A check should confirm that openCpu and readCpu of a single opening add up to cpu apart from rounding, and that a folder without a readable module still gives its reason and status 1.

@@ -1,6 +1,7 @@
 // Opens a compiled Bible and reads Genesis 1:1, again and again in one
 // process, and prints the time of the first opening (which also pays for
-// what a process sets up once) and of the later ones.
+// what a process sets up once) and of the later ones, then how much of the
+// CPU time went into opening the module and how much into reading the verse.
 //
 //   engine_open_bench [MODULEDIR] [runs]
 //
@@ -24,6 +25,8 @@
 
 struct TOpening {
     double cpu = 0, wall = 0;
+    // The two parts of cpu: opening the module and reading the verse.
+    double openCpu = 0, readCpu = 0;
 };
 
 // Opens Folder, reads verse 1 and closes the module again.
@@ -31,11 +34,15 @@
 {
     QElapsedTimer wall;
     wall.start();
-    const double cpu = ThreadCpuMilliseconds();
+    const double start = ThreadCpuMilliseconds();
     QString why, text;
-    const bool opened = VerseModule::Open(folder, why) &&
-                        DLLVTxt::VerseTxt(VSN, 0, 1, {}, text, fmRawNothing) == DLLVTxt::vtBuilt;
-    time.cpu = ThreadCpuMilliseconds() - cpu;
+    bool opened = VerseModule::Open(folder, why);
+    const double middle = ThreadCpuMilliseconds();
+    opened = opened && DLLVTxt::VerseTxt(VSN, 0, 1, {}, text, fmRawNothing) == DLLVTxt::vtBuilt;
+    const double end = ThreadCpuMilliseconds();
+    time.cpu = end - start;
+    time.openCpu = middle - start;
+    time.readCpu = end - middle;
     time.wall = wall.nsecsElapsed() / 1e6;
     VerseModule::Close();
     if (!opened)
@@ -55,13 +62,15 @@
     TOpening first;
     if (!OpenOnce(folder, first))
         return 1;
-    std::vector<double> cpu, wall;
+    std::vector<double> cpu, wall, openCpu, readCpu;
     for (int r = 0; r < runs; ++r) {
         TOpening time;
         if (!OpenOnce(folder, time))
             return 1;
         cpu.push_back(time.cpu);
         wall.push_back(time.wall);
+        openCpu.push_back(time.openCpu);
+        readCpu.push_back(time.readCpu);
     }
     std::printf("open the module and read Gen 1:1, first in the process: %.2f ms of CPU time (%.2f ms elapsed)\n",
                 first.cpu, first.wall);
@@ -69,5 +78,9 @@
                 "median elapsed %.2f ms) %s\n",
                 Median(cpu), runs, *std::min_element(cpu.begin(), cpu.end()), Median(wall),
                 BenchTiming::Target(Median(cpu), 2, "ms").c_str());
+    // Each part has its own median, so the two need not add up to the median above.
+    std::printf("the parts of that CPU time, each its own median of %d: opening the module %.3f ms, "
+                "reading Gen 1:1 %.3f ms (first in the process: %.3f ms and %.3f ms)\n",
+                runs, Median(openCpu), Median(readCpu), first.openCpu, first.readCpu);
     return 0;
 }
